The code that reads numeric YAML scalars handles an optional sign in four places: twice in `isCoreFloat`, once in `coreInt` and once in `coreFloat`. `isCoreFloat` also repeats the same digit-counting loop three times around a manually advanced index, which makes it hard to compare with the grammar in the comment above it. Sign handling and digit runs should each be defined in one place, and the float check should read in the order of its grammar. This is a pure cleanup: every scalar must resolve to the same kind and value as today.

The core schema readers share one small piece of syntax, an optional `+` or `-`, but each of them spells it out. `coreInt` and `coreFloat` both declare `negative`, copy `s` into `body`, test the first character and call `remove_prefix(1)`. The blocks differ only in the order of the two declarations. `isCoreFloat` does the same test twice more in index form, once for the number and once for the exponent. Someone checking that all four accept the same signs has to compare them by eye.

`isCoreFloat` has a second repetition. Its integer, fraction and exponent digits are counted by three `while` loops that advance `i` and a counter together, each with its own bounds check. The rule that a number needs at least one digit before the exponent is also split over two branches: with a dot, `intDigits` and `fracDigits` must not both be zero, and without a dot, `intDigits` must not be zero. That is one condition on the total, since without a dot there are no fraction digits.

I want two small helpers that consume from the front of a `string_view`. `takeSign` drops at most one sign and reports whether it was a minus, and `takeDigits` drops the leading decimal digits and returns how many there were. Consuming the view fits the file better than sharing an index, because `coreInt` and `coreFloat` already work on a shortened `body`. With the helpers, `isCoreFloat` follows the grammar comment from left to right: sign, digits, optional dot and digits, optional exponent, and then nothing may remain.

A regular expression would be shorter to write, but it would probably cost more on a path that runs for plain scalars, and it would bring in a header for one check. Relying on `ParseFloat` alone is not an option either. By its declared contract it accepts "inf", "infinity" and "nan" in any case, and the grammar here deliberately leaves those words out. So the grammar check stays, and only its form changes.

Take "-.5e+3". Today `i` moves to 1 past the sign, `intDigits` stays 0, `fracDigits` becomes 1, the exponent sign is skipped, `expDigits` becomes 1, and `i` ends at 6, the length of the text, so the result is true. With the helpers, the view shrinks to ".5e+3", the first digit run gives 0, and the run after the dot raises `digits` to 1. The exponent's "+3" then loses its sign and its single digit, the view is empty, and the result is true again.

The rejections matter as much. For "+." both counters are 0 today and the dot branch returns false; in the new form `digits` is 0 and the function returns false as well. "5e" fails because no exponent digit follows, and "1.2.3" fails because ".3" is left over, where today `i` stops at 3 short of the length 5. "5." remains valid, since one digit before the dot is enough. In "+-5" only the plus is taken, so the minus that remains is not a digit and the text is still refused.

Two details need care. `find_first_not_of` returns `npos` when the whole view consists of digits, so `takeDigits` has to clamp that to `s.size()` before calling `remove_prefix`. The helpers also change their argument, so `coreInt` and `coreFloat` must keep passing `body` and leave `s` intact, because `coreFloat` still checks the full text with its sign. `isCoreFloat` receives its view by value, so consuming it there does not affect the caller.

The results must not shift, because `ResolvePlainScalar` is used outside this code too: config/render.cpp calls it to decide whether a text reads as something other than a string. The existing table of plain scalars in value_test.cpp is the natural place to pin this down. Useful rows are "-.5e+3" and "5." as floats, "+7" and "-7" as integers, "-.inf" as negative infinity, and "+.", "5e", "1.2.3" and "+-5" as text. I still have to check which of these rows the table already has.

@@ -44,38 +44,43 @@
 bool isOct(char c) { return c >= '0' && c <= '7'; }
 bool isHex(char c) { return isDec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Drops one leading sign from s, if any; true when it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Drops the leading decimal digits from s; returns how many there were.
+size_t takeDigits(std::string_view& s) {
+  const size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+  s.remove_prefix(n);
+  return n;
+}
+
 // [-+]? ( \.[0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
 bool isCoreFloat(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t intDigits = 0, fracDigits = 0;
-  while (i < s.size() && isDec(s[i])) ++i, ++intDigits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDec(s[i])) ++i, ++fracDigits;
-    if (intDigits == 0 && fracDigits == 0) return false;
-  } else if (intDigits == 0) {
-    return false;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && isDec(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == s.size();
+  takeSign(s);
+  size_t digits = takeDigits(s);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    digits += takeDigits(s);
+  }
+  if (digits == 0) return false;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    takeSign(s);
+    if (takeDigits(s) == 0) return false;
+  }
+  return s.empty();
 }
 
 // Integers of the core schema: decimal, 0x hexadecimal and 0o octal, each with an optional
 // sign. Beyond 64 bits a decimal reads as a float and a prefixed form as text.
 std::optional<Value> coreInt(std::string_view s) {
-  bool negative = false;
   std::string_view body = s;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = takeSign(body);
   int base = 0;
   std::string_view digits;
   if (body.size() > 2 && body[0] == '0' && body[1] == 'x' && allOf(body.substr(2), isHex)) {
@@ -112,11 +117,7 @@
 std::optional<Value> coreFloat(std::string_view s) {
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return Value(std::numeric_limits<double>::quiet_NaN());
   std::string_view body = s;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = takeSign(body);
   if (body == ".inf" || body == ".Inf" || body == ".INF") {
     const double inf = std::numeric_limits<double>::infinity();
     return Value(negative ? -inf : inf);
